In the Enter-key walk test, each step that presses Enter and checks the focus is written out by hand. The machine step sends its key to a fixed box, and most failures do not name the expected control. State the walk's steps uniformly, always following the focus, so the test is easier to read and a break is easier to place.

EnterWalksTheEntryToSave writes the same pair of statements five times: a QTest::keyClick with Qt::Key_Return, then an EXPECT_EQ on QApplication::focusWidget(). The copies have drifted. Four send the key to the focused widget, but the step out of the machine box sends it to f->txtMachineName directly. Only the copy inside the loop adds the expected widget's objectName to the failure message. The comment explaining why the key goes to the focused widget sits on the first copy, although it is the rule for the whole walk.

I put the pair into one fixture helper that takes the next expected widget, and I move the comment there with it. A helper that only pressed Enter would leave the focus checks repeated and their messages uneven. A single loop over all the stops would not fit either, because typing and the employee choice come between them. The helper can be static, since it uses only the application's focus and its argument. The last Enter, on Save, stays a plain key press: it is there to store the entry, and no focus move is checked after it.

The passing walk is unchanged. With the focus on txtMachineName, the Enter after "M-9" reaches the same box either way, and cmdGetEmployeeName is expected next. The difference shows when a step breaks. If the first Enter left the focus in the date editor, the check would fail but the test would go on. Today the next Enter still goes to txtMachineName and can hide that the walk is stuck; with the helper it goes to the date editor, as a user's key would.

One cost is that a failed check now reports the helper's line instead of the step's. The objectName in the message makes up for that, provided the employee button and the Save button have object names, which still has to be checked. The check uses EXPECT_EQ, so a failed step does not end the test, just as today.

@@ -72,6 +72,13 @@
     int64_t Count() const
     {
         return Db().Scalar(QStringLiteral("SELECT count(*) FROM tbl_WorkerEfficiancyEntry")).ToInt();
+    }
+    // Presses Enter and checks that it moves the focus to `next`. The key goes to whatever holds
+    // the focus, since the date picker takes its keys in an inner editor and not in itself.
+    static void EnterMovesTo(QWidget* next)
+    {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        EXPECT_EQ(QApplication::focusWidget(), next) << next->objectName().toStdString();
     }
     frmWorkerEfficiancyEntry* form_ = nullptr;
 };
@@ -203,26 +210,19 @@
 {
     frmWorkerEfficiancyEntry* f = Open();
     f->dtAttenDt->Editor()->setFocus();
-    // The key goes to whatever holds the focus, since the date picker takes its keys in an inner
-    // editor and not in itself.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget(), f->txtMachineName);
+    EnterMovesTo(f->txtMachineName);
     QTest::keyClicks(f->txtMachineName, QStringLiteral("M-9"));
-    QTest::keyClick(f->txtMachineName, Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget(), f->cmdGetEmployeeName);
+    EnterMovesTo(f->cmdGetEmployeeName);
     // The choice is delivered directly instead of pressing the button; what matters here is where
     // the focus goes afterwards.
     Choose(2);
     EXPECT_EQ(QApplication::focusWidget(), f->cboShift);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget(), f->txtMtrs);
+    EnterMovesTo(f->txtMtrs);
     QTest::keyClicks(f->txtMtrs, QStringLiteral("900"));
     for (QWidget* next : std::initializer_list<QWidget*> { f->txtAmt, f->txtBonus, f->txtRemarks }) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        EXPECT_EQ(QApplication::focusWidget(), next) << next->objectName().toStdString();
-    }
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget(), f->Protocol().cmd[P::Save]);
+        EnterMovesTo(next);
+    }
+    EnterMovesTo(f->Protocol().cmd[P::Save]);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_TRUE(dialogs->Texts().isEmpty()) << dialogs->Texts().join(u'|').toStdString();
     // 5000000 is D'SOUZA's salary of 500: walking through the amount box with Enter leaves the
